Status lines are translated into the interface's language and then turned into Windows-1252 bytes. If a translation uses characters outside that code page, the transcript shows question marks in their place, and a line in another script is unreadable. An accented letter that Windows-1252 lacks should appear as its plain base letter instead. If a character has no such base letter, the line should stay in French, with its bytes as they came. Translations that already fit Windows-1252 must come out unchanged.

`StatusLineInLanguage` takes the French bytes, looks up the translation with `QCoreApplication::translate`, and returns `ToWire` of the result plus the line end. `ToWire` writes '?' for any character that Windows-1252 cannot carry, and nothing checks for that before the bytes are returned. English fits the code page, so the gap does not show there. A Czech translation would lose letters, though, and a Russian one would lose all of its letters. The window inserts the returned bytes straight into the transcript, so the damage goes directly to the user.

The function already has a sensible answer for a line it cannot put into the interface's language: it breaks out of the loop and returns the French text byte for byte. A translation that the bytes cannot express belongs in the same category, because a readable French sentence is more useful than a row of question marks. Falling back for every missing accent would be too strict, however. Czech without its carons is still easy to read, so I want to try the base letter first and give up only when there is none.

For the check, I convert one character at a time with `ToWire` and read it back with `FromWire`. If the result differs from the character, Windows-1252 lacks it. Simply searching the output for '?' would be wrong, since a translation may legitimately contain a question mark; in the round trip a real '?' comes back equal. Keeping a table of supported characters here would duplicate what the conversion functions already know. For the base letter, `QChar` offers `decomposition()`, whose first character is the letter without its mark.

That decomposition needs two limits. I accept only canonical ones, because a compatibility decomposition can expand a ligature into several letters, and keeping the first would drop the rest. I also require the character to be a letter: the "not equal" sign decomposes canonically into an equals sign plus a stroke, and dropping the stroke would reverse its meaning. Letters such as the Polish "ł" have no decomposition, so a line containing one stays French. The same goes for a separate combining mark or half of a surrogate pair. The helper returns a `std::optional`, so failure cannot be confused with any byte content, and this needs the `<optional>` header.

Suppose "Connecté au serveur" is translated as "Připojeno k serveru". Today the result is "P?ipojeno k serveru"; with the change "ř" becomes "r" and the result is "Pripojeno k serveru". Suppose "Déconnecté" is translated as "Отключено". Today that gives nine question marks, whereas afterwards the caller receives the original bytes of "Déconnecté". A translation that fits the code page passes each round trip at once and yields the same bytes as before. The text that replaces %1 is checked along with the rest. It was itself read from Windows-1252 bytes, so it should normally pass as well.

A test should install a small translator and pin down both examples, including a French line that ends in "\r\n" to confirm the fallback keeps its ending. It should also cover a translation containing a real question mark and one containing "é" or "ü", neither of which may change. A mixed line, with one reducible letter and one that has no base letter, should come back entirely in French rather than half converted.

@@ -3,6 +3,8 @@
 #include "protocol/cp1252.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,27 @@
     QT_TRANSLATE_NOOP("StatusLine", "Connexions refusées : trop de connexions ouvertes"),
     QT_TRANSLATE_NOOP("StatusLine", "Connexions refusées : mémoire insuffisante"),
 };
+
+// The Windows-1252 bytes of a translation. A letter that Windows-1252 lacks goes as its base
+// letter ("ř" as "r"); nothing comes back when a character has no base letter to stand for it.
+std::optional<QByteArray> TranslationToWire(const QString& translation) {
+    QByteArray bytes;
+    for (const QChar c : translation) {
+        QString letter(c);
+        QByteArray byte = ToWire(letter);
+        // ToWire puts '?' for what it cannot carry, so only a carried character reads back.
+        while (FromWire(byte) != letter) {
+            const QChar lacking = letter.front();
+            // Only letters: a "not equal" sign without its stroke would say the opposite.
+            if (!lacking.isLetter() || lacking.decompositionTag() != QChar::Canonical)
+                return std::nullopt;
+            letter = lacking.decomposition().left(1);
+            byte = ToWire(letter);
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -52,7 +75,11 @@
         const QString translated = QCoreApplication::translate("StatusLine", source);
         if (translated == pattern)
             break;  // French, or no translation: the bytes as they came
-        return ToWire(at < 0 ? translated : translated.arg(part)) + end.toByteArray();
+        const std::optional<QByteArray> wire =
+            TranslationToWire(at < 0 ? translated : translated.arg(part));
+        if (!wire)
+            break;  // not to be written in Windows-1252: French reads better than '?'
+        return *wire + end.toByteArray();
     }
     return french.toByteArray();
 }
